The clock looks the same whether it is enabled or disabled. When it, or a container it sits in, is disabled, its face and disc keep their full colours, so a user cannot tell that it is inactive.

A disabled clock should look visibly subdued in both the flat and the raised look, and in the light and the dark style. The angle it shows should still be readable, and custom fore and back colours should stay recognisable. It should return to its normal look when enabled again, and an enabled clock must look exactly as it does today.

Paint takes its colours straight from PaintColor: clBtnFace for the face, clBtnShadow and clBtnHighlight for the rim, and FProgressForeColor and FProgressBackColor for the disc. It does not consult isEnabled() when it picks them. PaintColor resolves system colours from the application's active palette, so the disabled colour group of the widget does not come into play either. A disabled clock is therefore painted exactly like an enabled one.

This matters because the clock is a child control: the main window creates it inside nextBox. In Qt, disabling a container disables its children too, and the standard controls in it turn pale. A clock in full black and white next to them would suggest that it is still live. isEnabled() already reports the effective state, including a disabled ancestor, so it is the right question to ask and no extra flag is needed.

The obvious shortcut is to paint both parts of the disc with clGrayText and clBtnFace when disabled. I don't want that, because it throws away whatever the caller passed to SetForeColor and SetBackColor. Converting each colour to its grey value has a worse flaw: two different hues of similar brightness would become the same grey, and the boundary between the swept sector and the rest would vanish. Lowering the painter's opacity is also unattractive, since the raised look stacks several ellipses and the lower ones would show through the upper ones.

Instead I mix each colour with the face colour, channel by channel, at a fixed strength of 50 percent. Mixing towards the face works in both styles, because the face itself comes from the active palette: on a light face the colours get closer to light, on a dark face closer to dark. Fore and back move towards the same target by the same proportion, so about half of their contrast remains and the angle can still be read.

For the arithmetic I can use the class's own MulDiv, which is public and static. Each channel becomes the face value plus MulDiv of the difference, 50 and 100. The difference may be negative, which MulDiv handles by rounding halves away from zero. The result always lies between the two inputs, so it stays within 0 to 255 and needs no clamping. The divisor is the constant 100, so the -1 that MulDiv returns for a zero divisor cannot occur.

Take a face of 240 in every channel, a shadow of 160, a black fore colour and a white back colour. Today a disabled clock gets exactly 160, 0 and 255. With the mix, the shadow becomes 240 - 40 = 200, the fore colour 240 - 120 = 120, and the back colour 240 + 8 = 248, since half of 15 rounds up to 8. The swept sector at 120 still stands out clearly from the rest at 248. The back colour is close to the face, but the shadow rim at 200 still outlines the clock.

On a dark face of 50, black becomes 25 and white becomes 153, because half of 205 rounds to 103. The two parts are again clearly apart, and neither is as strong as before. A fore and back colour that differ by only one level in a channel could end up equal after rounding, but nobody can tell such a pair apart on an enabled clock either, so I accept that.

Inside Paint, a small lambda returns the plain PaintColor result when the control is enabled and the mixed colour otherwise. The rim colours and the two disc colours go through it, which covers the flat and the raised branch alike. The face colour needs no treatment, because mixing it with itself gives the same value. The choice between fore and back by FToggle, the geometry and the order of drawing do not change, and for an enabled control every brush and pen gets the same colour as now.

Repainting needs no code of its own. QWidget calls update() in its default changeEvent handler when the enabled state changes, and the class and its base declare no override of that handler. A clock that is disabled and enabled again is therefore redrawn each time from the stored colours. The mixed values are local to one painting, so ForeColor and BackColor keep returning what the caller set.

A test should render the clock to an image at an angle such as 90, once enabled and once disabled, and check a pixel well inside the swept sector and one well inside the rest. The disabled values should lie halfway between the set colours and the face, within rounding, and should differ from each other. It should do this for both values of Flat, and once with the parent disabled instead of the clock. After enabling again, the image should equal the first one, which pins down that the normal look is untouched.

@@ -2,13 +2,39 @@
  * Draws a round, clock-style progress indicator whose position is kept as an angle,
  * FProgressCurrent, from 0 to 360 degrees. SetPosition and Position convert between that angle and
  * a value out of FProgressInterval, both through MulDiv. Paint draws a flat or raised face, then a
- * disc whose swept part and remainder take the fore and back colours.
+ * disc whose swept part and remainder take the fore and back colours. While the control is
+ * disabled, by itself or through a parent, the colours are faded towards the face colour; the
+ * stored colours and the angle are not touched by that.
  */
 #include "watchdog/clkprogress.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The share of its own colour, in percent, that a part of a disabled clock keeps; the rest comes
+// from the face colour.
+constexpr int DisabledStrength = 50;
+
+// One channel of a faded colour. The result lies between Own and Face: 0 on a face of 240 gives
+// 120, and 255 on the same face gives 248.
+int FadedChannel(int Own, int Face)
+{
+  return Face + TClkProgress::MulDiv(Own - Face, DisabledStrength, 100);
+}
+
+// Own mixed with the face colour. Two colours faded on the same face keep their hues and about
+// half of their contrast, so the swept part still stands out from the remainder.
+QColor Faded(const QColor &Own, const QColor &Face)
+{
+  return QColor(FadedChannel(Own.red(), Face.red()), FadedChannel(Own.green(), Face.green()),
+                FadedChannel(Own.blue(), Face.blue()));
+}
+
+}  // namespace
 
 TClkProgress::TClkProgress(QWidget *AOwner) : TCustomProgress(AOwner)
 {
@@ -74,16 +100,24 @@
   // edges; Qt's rectangles name the last pixel, hence the "- 1" on the far corners.
   auto box = [](int L, int T, int R, int B) { return QRect(L, T, R - L - 1, B - T - 1); };
   const QColor face = PaintColor(clBtnFace);
+  // The colour to paint a part of the clock with: as it is, or faded while disabled. The face
+  // needs no fading, since it is the colour the others fade to.
+  auto tone = [&](TColor Color) {
+    const QColor own = PaintColor(Color);
+    return isEnabled() ? own : Faded(own, face);
+  };
+  const QColor shadow = tone(clBtnShadow);
   if (FFlat) {
-    Canvas.setPen(PaintColor(clBtnShadow));
+    Canvas.setPen(shadow);
     Canvas.setBrush(face);
     Canvas.drawEllipse(box(0, 0, h, h));
   } else {
-    Canvas.setPen(PaintColor(clBtnShadow));
-    Canvas.setBrush(PaintColor(clBtnShadow));
+    const QColor highlight = tone(clBtnHighlight);
+    Canvas.setPen(shadow);
+    Canvas.setBrush(shadow);
     Canvas.drawEllipse(box(0, 0, h - 1, h - 1));
-    Canvas.setPen(PaintColor(clBtnHighlight));
-    Canvas.setBrush(PaintColor(clBtnHighlight));
+    Canvas.setPen(highlight);
+    Canvas.setBrush(highlight);
     Canvas.drawEllipse(box(1, 1, h, h));
   }
   Canvas.setPen(face);
@@ -91,7 +125,7 @@
   int d = h - 1;
   if (d % 2 == 0)
     --d;
-  const QColor fore = PaintColor(FProgressForeColor), back = PaintColor(FProgressBackColor);
+  const QColor fore = tone(FProgressForeColor), back = tone(FProgressBackColor);
   if (FProgressCurrent > 0) {
     Canvas.setBrush(FToggle ? fore : back);
     Canvas.drawEllipse(box(1, 1, d, d));
